The configuration reply puts the document's mystery box configuration in the game section and its other constants in the custom section. The tests check that split for the catalogue's own config.json, but not for a file handed to the server instead. A server that mishandled the box of a given file would therefore pass unnoticed. Please cover a given file that carries a mystery box configuration. Please also widen the refused documents: today the valid JSON among them is just a list, so add a text, a number, null, and two objects in one file.

The present tests check where the mystery box configuration ends up for one source only. The catalogue test reads config.json, removes mysteryBoxConfig from its parsed copy and compares the rest with CustomConfig, because the game reads the box from the game section. The test for a given file writes a document with delta_post_interval and a_feature, which has no mysteryBoxConfig at all. So the split is not exercised when the constants come from a file set through setConfigFile.

The helper is part of the reason. customOf sends the request for /server/config, parses the body and copies out Response.CustomConfig, with that name fixed in the code. A test on the second server has no short way to look at GameConfig. I turn the body into sectionOf, which takes the section's name, and keep customOf as a one-line call to it with "CustomConfig". The existing call in the given-file test then needs no change and gets the same value as before, including a null document when the section is missing.

I considered sending the request through the fixture's game function, as the catalogue test does. That function talks to the fixture's own server, while a given file belongs to the second server held in other_, so it would ask the wrong one. Calling handle on the second server directly is what customOf already does. Passing the section name is the smallest extension of that, and it avoids a second copy of the request code.

For the new case I write {"mysteryBoxConfig": {"boxes": [1, 2]}, "delta_post_interval": 3} to constants.json. Under the present helper, customOf can give only the custom section for this input, which should be {"delta_post_interval":3}, and the box itself stays out of reach. With sectionOf, the GameConfig section is also readable, and its mysteryBoxConfig must be written as {"boxes":[1,2]}. Both comparisons are needed: the first alone would accept a server that drops the box, and the second alone would accept one that sends it in both sections.

Member order deserves some care, because JsonText::write gives text and a text comparison depends on order. Removing a member from a rapidjson object with RemoveMember may move the last member into the gap. I therefore leave exactly one constant beside the box, so the expected custom text is the same however the server takes the box out. I also assert that GameConfig is an object and has the member before indexing it, so that a missing section fails the test cleanly instead of tripping an assertion inside rapidjson.

The list of refused documents is thin in a different way. It holds a missing file, [1, 2], the broken text {"a": and an empty file. Only [1, 2] is valid JSON of the wrong type, so a check that merely turned arrays away would satisfy that case. GameConstants promises to refuse anything that is not one JSON object, and that promise also covers scalars and a file with more than one value.

I add a text, a number, null and {} {}. The input 3 parses without error, so it can be refused only by a check on the type, and null does the same for the value that an empty rapidjson document holds. The input {} {} begins with a perfectly good object, so it catches a reader that stops after the first value and ignores the rest. None of these four is tried under the present lines. Each becomes one more turn of the same loop, with its own trace name and its own file number, and the loop's checks probably apply to them unchanged: the open fails and the error names the file.

The comment at the top of the file also needs to follow, since it speaks of the constants and the refusal but not of the two sections. I extend it to say where the box and the other members go. The server itself needs no change, because these cases pin down behaviour that its declarations and the catalogue test already describe.

@@ -1,6 +1,7 @@
 // The configuration reply's game constants come from their own document: the catalogue folder's
-// config.json, or the file the server is given instead; a document that is not one JSON object
-// stops the server from opening.
+// config.json, or the file the server is given instead. Its mystery box configuration goes to the
+// reply's game section, its other members to the custom section. A document that is not one JSON
+// object stops the server from opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +36,19 @@
     other_->setConfigFile(file);
     return other_->open(folder_.path() + "other.sqlite", FARM_DEVSERVER_CATALOGUE_DIR, error);
   }
-  rapidjson::Document customOf(DevServer* server) {
+  // The named section of the server's configuration reply; null when the reply has none.
+  rapidjson::Document sectionOf(DevServer* server, const char* name) {
     devserver::ServerRequest request;
     request.method = "GET";
     request.path = "/server/config";
     request.headers["x-zar-game-code"] = kGameCode;
     rapidjson::Document reply = parsed(server->handle(request).body);
-    rapidjson::Document custom;
-    if (reply.IsObject() && reply.HasMember("Response") && reply["Response"].HasMember("CustomConfig"))
-      custom.CopyFrom(reply["Response"]["CustomConfig"], custom.GetAllocator());
-    return custom;
+    rapidjson::Document section;
+    if (reply.IsObject() && reply.HasMember("Response") && reply["Response"].HasMember(name))
+      section.CopyFrom(reply["Response"][name], section.GetAllocator());
+    return section;
   }
+  rapidjson::Document customOf(DevServer* server) { return sectionOf(server, "CustomConfig"); }
 
   testsupport::TempFolder folder_;
   std::unique_ptr<DevServer> other_;
@@ -63,6 +66,20 @@
   EXPECT_TRUE(answer.response()["CustomConfig"] == document) << answer.body;
 }
 
+TEST_F(ConfigDocumentTest, AGivenDocumentsMysteryBoxGoesToTheGameSection) {
+  const std::string file = folder_.path() + "constants.json";
+  std::ofstream(file) << R"({"mysteryBoxConfig": {"boxes": [1, 2]}, "delta_post_interval": 3})";
+  std::string error;
+  ASSERT_TRUE(openWithConfig(file, &error)) << error;
+  rapidjson::Document gameSection = sectionOf(other_.get(), "GameConfig");
+  ASSERT_TRUE(gameSection.IsObject());
+  ASSERT_TRUE(gameSection.HasMember("mysteryBoxConfig"));
+  EXPECT_EQ(devserver::JsonText::write(gameSection["mysteryBoxConfig"]), R"({"boxes":[1,2]})");
+  // The box is moved, not copied: the custom section keeps the other constant alone.
+  rapidjson::Document custom = customOf(other_.get());
+  EXPECT_EQ(devserver::JsonText::write(custom), R"({"delta_post_interval":3})");
+}
+
 TEST_F(ConfigDocumentTest, AGivenDocumentReplacesTheCataloguesWhole) {
   const std::string file = folder_.path() + "constants.json";
   std::ofstream(file) << R"({"delta_post_interval": 3, "a_feature": {"enabled": true, "names": ["x", "y"]}})";
@@ -78,7 +95,14 @@
     const char* name;
     const char* text;  // null: no file at all
   };
-  const Case cases[] = {{"no file", nullptr}, {"a list", "[1, 2]"}, {"not JSON", "{\"a\": "}, {"empty", ""}};
+  const Case cases[] = {{"no file", nullptr},
+                        {"a list", "[1, 2]"},
+                        {"a text", "\"constants\""},
+                        {"a number", "3"},
+                        {"null", "null"},
+                        {"two objects", "{} {}"},
+                        {"not JSON", "{\"a\": "},
+                        {"empty", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder_.path() + "bad-" + std::to_string(&c - cases) + ".json";
